The shingling tests in the imposition sheets suite check creep only at the two ends of a folded section, and the fixture's cell lookup matches front page numbers only. A mistake on an intermediate leaf, on the second cell of a nested instance, or in the built rectangles of pages that opt out could go unnoticed. Extend the tests so that creep is checked for every page of the sixteen-page section, for both halves of the same paper, and in the rectangles of shingled and opted-out pages. Existing checks keep their strength, and production code stays unchanged.

The creep test reads its cells through CellOf, which compares a run position with PageNumber(kFront) alone. It then checks pages 1 and 15 against c.outer and pages 7 and 9 against c.middle. That covers four front pages of a sixteen-page run. Nothing is asserted about the leaves between the ends, nor about any position that sits on a back. The test is about creep per sheet of paper, so the steps between the two ends are what it should really pin down.

The gap matters because the contract of ApplyShingling is a progression: the outermost leaf gets the start value, and each sheet of paper toward the middle gets one step more. An implementation that jumped straight to the middle value on the second sheet, or that skipped a step and caught up later, would satisfy the present expectations as long as both ends came out right.

I start with the lookup, because checks by page number need it. CellOf should accept a run position on the front or on the back of a cell. The signature's sheets in the creep test are two-sided and each position occurs once, so searching both sides stays unambiguous. A position that is already found on a front gives the same cell as before. The alternative is to turn an even page into its odd neighbour inside the test, but that would assume the pairing of pages that the lookup can confirm.

For the creep itself I compute the expected value from the page instead of listing more numbers per case. The leaf is (page - 1) / 2, and its depth is the smaller of leaf and 7 - leaf. The expected creep is then c.outer plus depth thirds of the difference between c.middle and c.outer. Adding intermediate columns to the case table would also work, but it would repeat arithmetic that the two existing end values already determine.

Take a case with c.outer 0 and c.middle 0.3. Under the present lines, page 5 is never looked at, and page 6 could not be found through a front-only search. Under the new lines both are on leaf 2, so their depth is 2 and the expected creep is 0.2. Page 12 is on leaf 5, which also has depth 2, so it must match them. Pages 1, 15, 7 and 9 keep exactly the expectations and the 1e-12 tolerance they have today.

CellOf can still return null, and the present loops dereference the result directly, so a missing position would crash the test program. With sixteen positions being looked up, a readable failure is worth having. I therefore assert that the cell exists before reading its creep, with the case and the page in the message. The comment in CellOf about callers that dereference the result has to change with this, since it would no longer be true.

The fore-edge test compares one built cell with its template cell for each rotation. I want two neighbours of that cell covered as well. Pages 5 and 6 are on the other half of the inner paper, so they need the same creep of 0.5 and the same oddDelta and evenDelta. Pages 1 and 2 are on the outermost paper, where the creep is 0, so their rectangles must equal the template's on both sides. This catches an implementation that narrows every cell alike or treats only one half of the paper.

For nested instances the loop reads only cell 0 at each level. Each of these instances consists of a single sheet of paper, so cell 1 must carry the same creep: 0, 0.25 and 0.5 going down the levels. Checking both cells inside the existing loop is enough, and the cell index in the message tells which half is wrong. The walk through the children and the check on its depth do not need to change.

The opt-out test already asserts that the cell's creep stays 0.2, and its comment says that opting out changes only how the pages are placed. According to the contract of ApplyShingling, pages that opt out also keep their built rectangles, and this should be asserted directly. For the shingled case, the front's x1 must be the template's x1 less 0.2, and the back's x0 must be the template's x0 plus 0.2. For the opted-out case, both edges must equal the template's. The opposite edges stay put in both cases, and the comment needs to mention the rectangles.

I compare those edges with a tolerance of 1e-9, because 0.2 has no exact binary representation and the creep is derived from parameters. In the fore-edge test, exact comparison remains appropriate, since it already works that way with a creep of 0.5. All of this stays inside the test file and relies on accessors the fixture already uses, plus std::min from the standard library.

@@ -91,15 +91,16 @@
   const TemplateSheet& TreeSheet(int sheet, int node = 0) const {
     return job->Tree().at(node)->signature->Sheet(sheet);
   }
-  // The cell of the first instance whose front holds run position `page`.
+  // The cell of the first instance whose front or back holds run position `page`. Meant for
+  // two-sided sheets, where each position is on one side of one cell.
   const PageCell* CellOf(int page) const {
     // Only tree node 0 is searched; nested children are not.
     const Signature& s = *job->Tree().at(0)->signature;
     for (int k = 0; k < s.SheetCount(); ++k)
       for (int c = 0; c < s.Sheet(k).CellCount(); ++c)
-        if (std::abs(s.Sheet(k).Cell(c).PageNumber(kFront)) == page) return &s.Sheet(k).Cell(c);
-    // Callers dereference the result, so a position on no front ends the test with a crash rather
-    // than a failed expectation.
+        for (int side : {kFront, kBack})
+          if (std::abs(s.Sheet(k).Cell(c).PageNumber(side)) == page) return &s.Sheet(k).Cell(c);
+    // Callers assert that the result is not null before they read the cell.
     return nullptr;
   }
   std::vector<std::string> LayoutNames() const {
@@ -152,9 +153,16 @@
     });
     // Creep is only checked on a build without errors.
     ASSERT_EQ(f.job->Errors().ErrorCount(), 0) << c.what;
-    // Pages 1 and 15 stand for the outer fronts, and pages 7 and 9 for the middle ones.
-    for (int page : {1, 15}) EXPECT_NEAR(f.CellOf(page)->Creep(), c.outer, 1e-12) << c.what << " page " << page;
-    for (int page : {7, 9}) EXPECT_NEAR(f.CellOf(page)->Creep(), c.middle, 1e-12) << c.what << " page " << page;
+    // The 16 pages lie on eight leaves of two pages each. Leaves equally far from the two ends of
+    // the section are halves of one sheet of paper and share its creep, which goes in three equal
+    // steps from the outer value to the middle one.
+    for (int page = 1; page <= 16; ++page) {
+      const int leaf = (page - 1) / 2;
+      const int depth = std::min(leaf, 7 - leaf);
+      const PageCell* cell = f.CellOf(page);
+      ASSERT_NE(cell, nullptr) << c.what << " page " << page;
+      EXPECT_NEAR(cell->Creep(), c.outer + depth * (c.middle - c.outer) / 3, 1e-12) << c.what << " page " << page;
+    }
   }
 }
 
@@ -231,6 +239,21 @@
     };
     EXPECT_EQ(built.Rect(kFront), moved(original.Rect(kFront), c.oddDelta)) << "rotation " << c.rotation;
     EXPECT_EQ(built.Rect(kBack), moved(original.Rect(kBack), c.evenDelta)) << "rotation " << c.rotation;
+
+    // Pages 5 and 6 are the other half of the same paper: the same creep moves the same edges.
+    const PageCell& half = f.TreeSheet(1).Cell(0);
+    const PageCell& halfOriginal = signature->Sheet(1).Cell(0);
+    ASSERT_EQ(half.PageNumber(kFront), 5);
+    EXPECT_DOUBLE_EQ(half.Creep(), 0.5) << "rotation " << c.rotation;
+    EXPECT_EQ(half.Rect(kFront), moved(halfOriginal.Rect(kFront), c.oddDelta)) << "rotation " << c.rotation;
+    EXPECT_EQ(half.Rect(kBack), moved(halfOriginal.Rect(kBack), c.evenDelta)) << "rotation " << c.rotation;
+
+    // Pages 1 and 2 lie on the outermost paper, which has no creep: neither side moves.
+    const PageCell& outer = f.TreeSheet(0).Cell(0);
+    ASSERT_EQ(outer.PageNumber(kFront), 1);
+    EXPECT_EQ(outer.Creep(), 0) << "rotation " << c.rotation;
+    for (int side : {kFront, kBack})
+      EXPECT_EQ(outer.Rect(side), signature->Sheet(0).Cell(0).Rect(side)) << "rotation " << c.rotation;
   }
 }
 
@@ -251,7 +274,9 @@
   // nesting.
   for (double creep : {0.0, 0.25, 0.5}) {
     ASSERT_TRUE(node);
-    EXPECT_DOUBLE_EQ(node->signature->Sheet(0).Cell(0).Creep(), creep);
+    // Both cells lie on the instance's single sheet of paper.
+    for (int cell : {0, 1})
+      EXPECT_DOUBLE_EQ(node->signature->Sheet(0).Cell(cell).Creep(), creep) << "cell " << cell;
     node = node->children.empty() ? nullptr : node->children[0].get();
   }
   // Exactly three levels: 12 pages at 4 per instance.
@@ -480,9 +505,17 @@
     });
     ASSERT_EQ(f.job->CreateImposition(), 1);
     const PageCell& cell = f.TreeSheet(0).Cell(0);
-    // The cell's creep stays 0.2 even when the pages opt out, so opting out changes only how the
-    // pages are placed.
+    // The cell's creep stays 0.2 even when the pages opt out, so opting out changes only the
+    // cell's rectangles and how the pages are placed.
     ASSERT_DOUBLE_EQ(cell.Creep(), 0.2) << c.what;
+    // Creep narrows the front at its right edge and the back at its left edge; pages that opt out
+    // keep the template's rectangles.
+    const PageCell& original = f.job->Template().Signatures()[0]->Sheet(0).Cell(0);
+    const double narrowed = c.optOut ? 0 : 0.2;
+    EXPECT_NEAR(cell.Rect(kFront).x0, original.Rect(kFront).x0, 1e-9) << c.what;
+    EXPECT_NEAR(cell.Rect(kFront).x1, original.Rect(kFront).x1 - narrowed, 1e-9) << c.what;
+    EXPECT_NEAR(cell.Rect(kBack).x0, original.Rect(kBack).x0 + narrowed, 1e-9) << c.what;
+    EXPECT_NEAR(cell.Rect(kBack).x1, original.Rect(kBack).x1, 1e-9) << c.what;
     const CPageElement* odd = f.PageElements(0)[0];
     const CPageElement* even = f.PageElements(1)[0];
     ASSERT_EQ(odd->pageIndex, 0);
